The Ogg fuzz target plays every decodable stream the same way. The play cursor always moves 1234 bytes per look, the refill sizes are only 500 and 700, the sound is played looped and then once, and the voice never reports lost memory. Ring refilling therefore sees one fixed schedule, whatever the fuzzer mutates. Let the input also steer playback: restarts, stops, lost buffers, cursor speed and refill size. Existing corpus files must stay usable unchanged, the present playback must still run first, and the extra work per input must be bounded.

The harness already gets most mutated inputs past the page check, because repair_checksums recomputes each whole page's checksum. Behind that, though, playback is a constant. StepVoice::PlayCursor adds 1234 modulo the memory size, Restore always answers false, and the stream gets Play(true) with 40 refills of 500, then Play(false) with 40 refills of 700. The fuzzer can change what is decoded but not when or how the ring is filled.

That leaves real gaps. ISoundVoice says a true Restore means the memory came back empty and the caller must write the contents again, and this harness can never trigger that. It also never calls Stop explicitly, never restarts at an odd moment chosen by the input, and never holds the cursor still. CStreamSoundBuffer counts positions from a wrapping cursor, so a varied cursor step is exactly what is likely to matter for it.

The question is where the control data comes from. Taking it from a prefix or a tail of the input would change the meaning of every corpus file, and a plain Ogg file would no longer be a plain seed. Hashing the whole input keeps the format, but then any mutation of the audio also reshuffles the playback, so the fuzzer cannot vary one while holding the other.

The repair offers something better. Bytes 22 to 25 of a page header hold its checksum, and ogg_page_checksum_set overwrites them before the decoder sees the input. What the fuzzer puts there has no effect on the decoded stream today; only the first ogg_pages_intact call on the raw data reads it. I can have repair_checksums hand back those old values as little-endian words and use one word per page to steer playback. Files keep their format, and a mutation in those four bytes changes the schedule while the decoded stream stays the same.

Each word splits into three fields. The low three bits choose a looped play, a single play, a stop or a lost buffer; the other four values leave the sound as it is, so some stretches are only refills. The next twelve bits give a refill size of 64 to 4159. The lower end is the smallest value dllSetReadBufferSize documents, and the upper end exceeds both possible rings, which are 2000 bytes for mono and 4000 for stereo. The remaining seventeen bits give the cursor step.

The step needs care. The stream can tell a wrap from a standstill only if it looks at least once per ring, so a step of a whole ring or more would break the device's side of the bargain and prove nothing. I reduce the field modulo half the ring and double it, which gives even values from 0 to two bytes below the ring size. Even steps are always whole mono frames and may land on half a stereo frame, as 1234 already does. Zero is useful, because it is a device whose cursor stands still.

Take a mono stream whose first page carries the bytes 03 10 80 00 in its checksum field. At present they are overwritten and forgotten: the cursor moves 1234, the refills ask for 500 and 700, and Restore says false. With the new behaviour the word is 0x00801003, so the voice loses its memory, the step becomes 512 and four refills run with 576. If the first byte is 00 instead, the decoded stream, the step and the refill size are the same, but the sound restarts looped rather than losing its buffer.

The voice belongs to the stream once it is built, so the harness needs another way to reach the device. Keeping a raw pointer into the voice would depend on how long the stream holds it. A small state object declared before the stream and referenced by the voice avoids that question. Restore clears the memory to zero when it reports a loss and answers true once per loss, so code that asks repeatedly cannot be kept busy forever.

The existing 80 refills stay in place, with their step of 1234, because the state starts at that value. After them the sound is started looped again, since a piece played once may already have ended, and then the words are followed. An input can contain very many tiny pages, so only the first 32 words are kept; at four refills each, that adds at most 128 refills. The repair itself still covers the later pages.

I add no assertion about the stream's counters, because how played and written relate after a lost buffer would still have to be checked in the stream's own code. The existing checks carry the weight: the voice aborts on a write past its memory, and the sanitizers catch the rest. What should be confirmed with the target is that a valid Ogg file still opens and reaches the steered part, and that inputs differing only in a page's checksum field decode to the same PCM. A crash found this way would probably point at the stream's refill logic.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound module as an Ogg member: the page check, the
 // decoder (whole, in small reads, after a rewind) and a streamed sound's ring over
-// it. Nothing may crash, leak, hang or write past a buffer.
+// it, played first on a fixed schedule and then on one that the input's own checksum
+// fields choose. Nothing may crash, leak, hang or write past a buffer.
 #include <ogg/ogg.h>
 
 #include <cstdint>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// A voice whose cursor moves a fixed step at every look, as a device's would.
+// How the device under a voice behaves. Kept outside the voice, which the sound owns.
+struct DeviceState {
+  uint32_t step = 1234;  // bytes the cursor moves at every look
+  bool lost = false;     // the memory was taken away; the next Restore reports it
+};
+
+// A voice whose cursor moves by the device's step at every look.
 class StepVoice : public torv::ISoundVoice {
 public:
-  explicit StepVoice(uint32_t size) : memory_(size) {}
+  StepVoice(uint32_t size, DeviceState& device) : memory_(size), device_(device) {}
   bool Write(uint32_t offset, const uint8_t* data, uint32_t len) override {
     if (static_cast<size_t>(offset) + len > memory_.size()) std::abort();
     std::memcpy(memory_.data() + offset, data, len);
@@ -25,21 +32,33 @@
   void Play(bool) override {}
   void Stop() override {}
   void SetPosition(uint32_t offset) override { cursor_ = offset; }
-  uint32_t PlayCursor() override { return cursor_ = (cursor_ + 1234) % static_cast<uint32_t>(memory_.size()); }
+  uint32_t PlayCursor() override {
+    return cursor_ = (cursor_ + device_.step) % static_cast<uint32_t>(memory_.size());
+  }
   bool IsPlaying() override { return true; }
   void SetAttenuation(int32_t) override {}
-  bool Restore() override { return false; }
+  bool Restore() override {
+    if (!device_.lost) return false;
+    device_.lost = false;
+    memory_.assign(memory_.size(), 0);  // it comes back empty
+    return true;
+  }
 
 private:
   std::vector<uint8_t> memory_;
   uint32_t cursor_ = 0;
+  DeviceState& device_;
 };
 
 constexpr size_t kMaxPcm = size_t{16} << 20;
+constexpr size_t kMaxActions = 32;  // an input may hold a great many tiny pages
 
 // Mutations almost never keep a page's checksum right, so most inputs would stop at
 // the page check. Recomputing every checksum lets them reach the decoder.
-void repair_checksums(std::vector<uint8_t>& v) {
+// Answers the first kMaxActions checksums as they were. The decoder never sees those
+// bytes, so a mutation there changes what play_actions does and not the stream.
+std::vector<uint32_t> repair_checksums(std::vector<uint8_t>& v) {
+  std::vector<uint32_t> found;
   size_t at = 0;
   while (at + 27 <= v.size()) {
     if (std::memcmp(&v[at], "OggS", 4) != 0) {
@@ -57,8 +76,32 @@
     page.header_len = static_cast<long>(header);
     page.body = &v[at + header];
     page.body_len = static_cast<long>(body);
+    if (found.size() < kMaxActions) {
+      uint32_t checksum = 0;
+      for (size_t i = 0; i < 4; ++i) checksum |= static_cast<uint32_t>(v[at + 22 + i]) << (8 * i);
+      found.push_back(checksum);
+    }
     ogg_page_checksum_set(&page);
     at += header + body;
+  }
+  return found;
+}
+
+// Each action holds, from the lowest bit: 3 bits of request, 12 of refill size and
+// 17 of cursor step. A few refills follow every request.
+void play_actions(torv::CStreamSoundBuffer& stream, DeviceState& device, const std::vector<uint32_t>& actions) {
+  for (const uint32_t action : actions) {
+    // Always under one ring: a longer step could not be told from a shorter one.
+    device.step = 2 * ((action >> 15) % (stream.RingBytes() / 2));
+    switch (action & 7) {
+      case 0: stream.Play(true); break;
+      case 1: stream.Play(false); break;
+      case 2: stream.Stop(); break;
+      case 3: device.lost = true; break;
+      default: break;  // the sound goes on as it was
+    }
+    const uint32_t read_chunk = 64 + ((action >> 3) & 0xfff);
+    for (int i = 0; i < 4; ++i) stream.Refill(read_chunk);
   }
 }
 
@@ -68,7 +111,7 @@
   torv::ogg_pages_intact(data, size);
   // An input whose checksums were right is unchanged by the repair.
   std::vector<uint8_t> input(data, data + size);
-  repair_checksums(input);
+  const std::vector<uint32_t> actions = repair_checksums(input);
   auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(input));
 
   torv::COggMemoryDecoder whole;
@@ -84,10 +127,13 @@
   auto decoder = std::make_unique<torv::COggMemoryDecoder>();
   if (!decoder->Open(bytes)) std::abort();  // it opened once: it must open again
   const uint32_t ring = static_cast<uint32_t>(decoder->Format().BlockAlign()) * 1000;
-  torv::CStreamSoundBuffer stream(std::move(decoder), std::make_unique<StepVoice>(ring), ring, 500);
+  DeviceState device;  // declared first: the stream's voice refers to it
+  torv::CStreamSoundBuffer stream(std::move(decoder), std::make_unique<StepVoice>(ring, device), ring, 500);
   stream.Play(true);
   for (int i = 0; i < 40; ++i) stream.Refill(500);
   stream.Play(false);
   for (int i = 0; i < 40; ++i) stream.Refill(700);
+  stream.Play(true);  // the piece may have ended: start the actions on a live sound
+  play_actions(stream, device, actions);
   return 0;
 }
